Some panel tests can pass although the step they test never took place. When a refit through the panel, the Data menu or a macro runs nothing, the old residual still matches the old rmsd. The check that choosing another function clears the fit results starts from results that are already blank. Keys typed into a table cell whose editor did not open go elsewhere unnoticed. Make these tests fail when the fit, menu action, inspector button or cell editor they rely on does not respond, so that a green run means the feature was exercised.

The weakest spot is the loop over `doors`. Each round switches the residual on, calls `residualMatchesFit()`, raises `Y[100]` of the data by 20, calls `refit()` and calls `residualMatchesFit()` again. That lambda compares the root mean square of the displayed residual with `fitController().rmsd`. Both numbers come from the last fit, so they agree with each other whether or not the refit took place.

Take the menu round and suppose no action is titled "Fit: Start" any more. The present code walks `gui::dataActions()`, finds no match and does nothing. The data has moved by 20 at one point, but the residual buffer and `rmsd` both still describe the previous fit. If both are 2.5 before the round, both are 2.5 after it, and the second comparison passes. The test reports that the menu refreshes the residual although the menu did nothing.

The controller already offers the fact I need: `result().run` is the number of the fit in this program run. I read it before the step and require it to be larger afterwards. In the example above the run number is the same before and after, so `EXPECT_GT` fails under the new lines. When the refit really happens, the number grows and the test continues as it does today.

I use "larger than before" rather than "exactly one more". What matters here is that a fit took place, and the exact counting belongs to the controller's own tests. A strict increment would tie this panel test to how the controller numbers its runs, which is not its subject.

A run number alone does not show that the residual on screen is the new one, so I also compare the residual at point 100 with its value before the data changed. The point moves by 20. A peak fitted through many points follows a single outlier only a little, so most of the 20 must appear in the residual. Requiring a change of more than 10 leaves wide room for the model's own movement, while a stale buffer gives a change of 0. I compare the absolute change, so the check does not rest on the sign convention of the residual.

Reading `subplots[0]` directly in the loop raises a further point. The `ASSERT_EQ` lines in `residualMatchesFit` leave only the lambda, not the test, so with an empty `subplots` the loop would carry on and index into nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there with a readable failure. Nothing that is checked today is given up by this.

The macro that fits and then changes the table has the same flaw. Its checks are that the position reads "4.4~", that `resultCell(7)` is empty and that the hint is empty. If the `fit` line in that macro ran nothing, the `fitrow` line alone would still produce all three. Running it through the same helper requires a fit to have happened before the table changed, which is the situation the comment describes.

The function chooser step comes directly after that macro, and at its end it expects `resultCell(7)` and the hint to be empty. They are empty before the chooser opens, because the macro has just left them so. The expectation therefore says nothing about choosing a function. I press Start once more on the macro's table, require a successful message, a filled result cell and the "Export All" hint, and only then let the chooser step begin. The blank cells at its end then mean that the choice cleared them.

This extra fit affects the last part of the test, which presses `FitBack` `std::size(doors) + 3` times and expects "4.5~". `Fit::start()` keeps the table on the history stack, so one more start needs one more step back, and the count becomes `std::size(doors) + 4`. With three doors that is seven presses instead of six. I also complete the comment there, because it omits the macro's fit even today. The extra fit begins at position 4.4 and has to converge on the data with its raised point; I expect that, since its starting values lie close to the ones the same peak is fitted from earlier, but it is the one thing to watch in the first run.

The menu lookup appears twice as the same loop with an `if` on the title. I put it in the fixture as `runDataAction`, which runs the matching action and fails with the title when there is none. For "Swap X and Y" the checks that follow would notice a missing action anyway, but the failure would point at buffer contents instead of the menu. The parameter is a `const char*`, so the comparison with `a.title` keeps the form it has now.

`type` has a quieter version of the problem. It sends the first key to the table and the rest to whatever `QApplication::focusWidget()` returns. If the editor does not open, that is probably the table itself, and the text disappears. With "42.5" a later value check would notice. With text that the table must refuse, the expected result is that nothing changes, which is also what a missing editor gives. The new lines require the focus widget to lie inside the table's viewport, where item views place their editors.

The entry-row step types "5" with two `QTest` calls of its own and so would bypass that check. It can simply call `type(data, "5")`: the first key is "5", the remaining text is empty, and Return goes to the editor as before. The keys sent are the same.

`press` gets a similar guard. A click on a disabled button has no effect and raises no complaint, and a missing button is passed to `QTest::mouseClick` as a null pointer, which aborts the program instead of failing one test. Both become ordinary failures that name the button. An optional second argument lets the fit test use it for `FitStart`, while existing calls with one argument keep meaning the data inspector. I leave the `FitBack` presses as plain clicks, because whether that button stays enabled at every depth of the history is not something this test should decide.

I considered comparing `rmsd` before and after each refit instead of the run number. That would depend on how much one outlier changes the total error, and it would not help with the macro whose table changes after its fit. The run number answers the question directly for all of these steps, so one small lambda, `expectFit`, serves the three doors, the macro and the additional start.

@@ -66,10 +66,33 @@
   // the rest goes to it, Return commits.
   void type(QTableView* v, const QString& text) {
     QTest::keyClick(v, text[0].toLatin1());
-    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  }
-  void press(const char* button) { QTest::mouseClick(panel->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Without an editor the keys would go to the table itself and change nothing, which
+    // looks the same as text that the table refuses.
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << text.toStdString();
+    ASSERT_TRUE(v->viewport()->isAncestorOf(editor)) << text.toStdString();
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // Clicks the button named `button` of `where` (the data inspector when not given). It
+  // has to be there and enabled: a click on a disabled button does nothing.
+  void press(const char* button, QWidget* where = nullptr) {
+    auto* b = (where ? where : panel)->findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << button;
+    ASSERT_TRUE(b->isEnabled()) << button;
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Runs the Data menu action titled `title`; a title that no action has is a failure,
+  // not a step that does nothing.
+  void runDataAction(const char* title) {
+    bool found = false;
+    for (const gui::DataAction& a : gui::dataActions()) {
+      if (!(a.title == title)) continue;
+      found = true;
+      gui.run([&] { a.run(gui); });
+    }
+    EXPECT_TRUE(found) << "no Data menu action " << title;
+  }
 
   gui::DataPanel* panel = nullptr;
 };
@@ -83,8 +106,7 @@
 
   // A Data menu action works on exactly these buffers.
   const std::vector<double> y0 = doc().DB[0]->Y, y1 = doc().DB[1]->Y;
-  for (const gui::DataAction& a : gui::dataActions())
-    if (a.title == "Swap X and Y") gui.run([&] { a.run(gui); });
+  runDataAction("Swap X and Y");
   EXPECT_EQ(doc().DB[0]->X, y0);
   EXPECT_EQ(doc().DB[1]->Y, y1);
   EXPECT_EQ(doc().DB[2]->X[0], 20);
@@ -121,8 +143,7 @@
   const int entry = data->model()->rowCount() - 1;
   ASSERT_EQ(entry, 11);
   click(data, entry, bl::XValue);
-  QTest::keyClicks(data, "5");  // typing starts the editor
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  type(data, "5");  // typing starts the editor
   settle();
   EXPECT_EQ(doc().DB[0]->count(), 12);
   EXPECT_EQ(doc().DB[0]->xDoubleValueAt(11), 5.0);
@@ -398,26 +419,34 @@
     for (double v : r) sum += v * v;
     EXPECT_NEAR(std::sqrt(sum / r.size()), app.macros().fitController().rmsd, 1e-3);
   };
+  // Does `work`, which has to run a fit of its own. A step that runs none leaves the last
+  // fit's residual and rmsd, and these still match each other.
+  auto expectFit = [&](const std::function<void()>& work) {
+    const long before = app.macros().fitController().result().run;
+    work();
+    settle();
+    EXPECT_GT(app.macros().fitController().result().run, before);
+  };
+  auto runLastMacro = [&] {
+    gui.run([&] { app.macros().macroByMenu(static_cast<int>(app.macros().store().MA.size()) - 1); });
+  };
   addMacro("refit", "fit");
   const std::pair<const char*, std::function<void()>> doors[] = {
-      {"panel", [&] { QTest::mouseClick(fp.findChild<QPushButton*>("FitStart"), Qt::LeftButton); }},
-      {"menu",
-       [&] {
-         for (const gui::DataAction& a : gui::dataActions())
-           if (a.title == "Fit: Start") gui.run([&] { a.run(gui); });
-       }},
-      {"macro",
-       [&] { gui.run([&] { app.macros().macroByMenu(static_cast<int>(app.macros().store().MA.size()) - 1); }); }},
+      {"panel", [&] { press("FitStart", &fp); }},
+      {"menu", [&] { runDataAction("Fit: Start"); }},
+      {"macro", runLastMacro},
   };
   for (const auto& [door, refit] : doors) {
     SCOPED_TRACE(door);
     QTest::mouseClick(residual, Qt::LeftButton);
     EXPECT_GT(doc().marginbottom, margin);
-    residualMatchesFit();
+    ASSERT_NO_FATAL_FAILURE(residualMatchesFit());
+    const double shown = doc().subplots[0]->DB[0]->Y[100];
     doc().DB[0]->Y[100] += 20;
-    refit();
-    settle();
-    residualMatchesFit();
+    expectFit(refit);
+    ASSERT_NO_FATAL_FAILURE(residualMatchesFit());
+    // The peak hardly follows one point: most of its step is in the new residual.
+    EXPECT_GT(std::abs(doc().subplots[0]->DB[0]->Y[100] - shown), 10);
     QTest::mouseClick(residual, Qt::LeftButton);
     EXPECT_TRUE(doc().subplots.empty());
     EXPECT_EQ(doc().marginbottom, margin);
@@ -425,12 +454,17 @@
   // A macro that changes the table after its fit leaves no results beside the changed
   // table.
   addMacro("fit, then change", "fit\nfitrow 1 GL 4.4~ 40~ 2~ 0.3 '' 1");
-  gui.run([&] { app.macros().macroByMenu(static_cast<int>(app.macros().store().MA.size()) - 1); });
-  settle();
+  expectFit(runLastMacro);
   EXPECT_EQ(t->item(0, 1)->text(), "4.4~");
   EXPECT_EQ(resultCell(7), "");
   EXPECT_EQ(fp.hint()->text(), "");
-  // The function chooser offers the shapes; choosing one names its parameters.
+  // A fit of the changed table puts results beside it again, for the chooser to clear.
+  expectFit([&] { press("FitStart", &fp); });
+  EXPECT_TRUE(fp.messages()->text().startsWith("Fit succeeded")) << fp.messages()->text().toStdString();
+  EXPECT_NE(resultCell(7), "");
+  EXPECT_TRUE(fp.hint()->text().contains("Export All"));
+  // The function chooser offers the shapes; choosing one names its parameters and clears
+  // the results.
   t->setCurrentCell(0, 0);
   t->editItem(t->item(0, 0));
   auto* chooser = t->findChild<QComboBox*>("FitFunctionChooser");
@@ -446,8 +480,9 @@
   EXPECT_EQ(resultCell(7), "");
   EXPECT_EQ(fp.hint()->text(), "");
   doc().undoStack.undo();
-  // Back past the fits of the residual rounds, the successful one and the stopped one.
-  for (std::size_t i = 0; i < std::size(doors) + 3; ++i)
+  // Back past the fit before the chooser, the fit of the macro that changed the table,
+  // the fits of the residual rounds, the successful one and the stopped one.
+  for (std::size_t i = 0; i < std::size(doors) + 4; ++i)
     QTest::mouseClick(fp.findChild<QPushButton*>("FitBack"), Qt::LeftButton);
   EXPECT_EQ(t->item(0, 1)->text(), "4.5~");
 }
